The file list gives no help when the pointer rests on it. The Attributes column shows bare letters such as "RH", which neither a newcomer nor a screen reader can make sense of, and a name hides its item's details when the other columns are out of sight. Hovering over a name should show the full name with the item's size, type, modification time and attributes in words, leaving out whatever is empty. Hovering over an attributes cell should spell out its letters, and the Attributes header should explain them. Screen readers should get the same wording for the attributes cell and header. Names must appear literally, even with markup characters.

The model already has all the information a tooltip needs, but it gives it only as column text. In data(), the DisplayRole branch returns record.SubItems.value(column - 1) for the columns after the name, and no branch serves Qt::ToolTipRole or Qt::AccessibleTextRole. headerData() handles the display and alignment roles and then returns an empty value. Qt's item views therefore have nothing to show when the pointer rests on a cell or a header.

The gap matters most in the Attributes column. attributeText produces the letters R, H and S, where R means that this user cannot write to the item, H that the name starts with a dot, and S that the item is neither a regular file nor a folder. Nothing on the screen says so. A screen reader falls back to the display text, so it is left with the bare letters.

Qt already has roles for exactly this purpose, so I answer them in the model instead of building a tooltip in the view. The default delegate asks the model for Qt::ToolTipRole on hover, and the accessibility layer asks for Qt::AccessibleTextRole before it uses the display text. No new public member is needed, and callers that ask for the display role keep getting the same values. If the view intercepts tooltip events itself, it would have to let them through; that is worth a quick check.

The words and the legend should come from one place, so that the cell and the header cannot disagree. I put a small table, AttributeMeanings, beside the other constants in the unnamed namespace, with a letter, a word and a meaning in each entry. attributeWords walks the table and collects the word of every letter found in the cell's text, and attributeLegend writes one line per entry. The letter A gets no entry, because attributeText never produces it.

I considered working the words out from TSxFindData instead of from the letters. That would need another file-system query for a record whose text is already stored, and it could contradict the letters on the screen if the file changed in between. Translating the stored text keeps the tooltip consistent with the cell. The price is that a new letter in attributeText would also need an entry in the table, and the comment on the table says which function the letters come from.

For the name column, the tooltip begins with the display name and continues with one line for each of the other columns that has text. The labels come from caption(), so they match the headers. The attributes line goes through attributeWords, and empty texts are skipped, so an item without attributes does not end in a dangling "Attributes:" label. This is most useful when only the name column is shown, because the details are then nowhere else on the screen.

The cost of reading needs care, since the model deliberately reads a record's texts only when they are asked for. A tooltip request concerns a single index, so calling resolveName and resolveDetails in that branch reads at most one item. For the name I use the default parts of resolveDetails, which cover both the details and the type name. For an attributes cell I ask for TSxPending::Details alone, because the type name is not needed there. The existing display branch is untouched, so painting only the name column still reads no other texts.

File names can contain characters that Qt takes for markup. A tooltip whose text looks like rich text is rendered as rich text, so a file called "<b>.txt" would lose part of its name if I returned it plainly. I therefore build the name tooltip as rich text on purpose and pass each line through toHtmlEscaped. The paragraph uses white-space:pre, so runs of spaces in a name survive and a long name is not wrapped.

Take a read-only file with a dot name whose attribute text is "RH". At present its attributes cell answers DisplayRole with "RH" and gives an empty value for ToolTipRole. With the new branch, DisplayRole still gives "RH", while ToolTipRole and AccessibleTextRole both give "Read-only, Hidden". A cell without letters gives an empty string, so no tooltip appears and a screen reader finds nothing to announce in place of the display text.

Now take a file named "<b>.txt" with the size text "4,883KB" and no attributes. Hovering over its name gives nothing at present. The new tooltip starts with "&lt;b&gt;.txt", which the user sees as "<b>.txt", and goes on with "Size: 4,883KB". Type and modification lines follow if those texts are not empty, and there is no attributes line.

In the header, only the Attributes section gets the legend, since the other captions explain themselves. It answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the caption stays the header's accessible name and the legend is extra description. The first line of the legend reads "R: Read-only, you cannot write to it". The legend contains no markup characters, so it can stay plain text with line breaks. The opening comment of the source should also mention tooltips, because it describes what data() hands out.

Tests should pin down the words for "R", "H" and "S" alone and in combination, the empty answer for a cell without letters, and the accessible text matching the tooltip in that column. A name with angle brackets should come back escaped, and a name tooltip should carry no label for an empty text. It is also worth asserting that the header captions and the display text of the attributes cell are the same as before. The modification time depends on the locale, so a test should compare that line with the column's own text and not with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Presents the item list as a flat Qt table and keeps it in step with the folder. Rows map one to
  * one onto the list's records, and data() resolves a record's name, texts or icon only when the
- * view asks for that role. fill() rereads the folder inside a batch that resets the whole model. A
+ * view asks for that role. Tooltips are built from the same texts, with the attribute letters
+ * spelled out as words. fill() rereads the folder inside a batch that resets the whole model. A
  * refresh runs in three steps: beginRefresh indexes the current records by identifier bytes and
  * clears their Visited flags, stepRefresh reads the enumeration and marks or collects items, and
  * finishRefresh removes unvisited rows and appends the new ones. Outside a batch, row changes go
@@ -27,6 +28,43 @@
 // any number of runs.
 constexpr int MaxRemovalRuns = 16;
 
+// What a letter of the Attributes column stands for.
+struct AttributeMeaning {
+    char letter;
+    const char* word;
+    const char* meaning;
+};
+
+// The letters attributeText gives, in its order; it never shows A.
+constexpr AttributeMeaning AttributeMeanings[] = {
+    {'R', "Read-only", "you cannot write to it"},
+    {'H', "Hidden", "its name starts with a dot"},
+    {'S', "Special file", "neither a regular file nor a folder"},
+};
+
+// The letters of an Attributes cell as words: "RH" gives "Read-only, Hidden".
+QString attributeWords(const QString& letters)
+{
+    QStringList words;
+    for (const AttributeMeaning& attribute : AttributeMeanings) {
+        if (letters.contains(QLatin1Char(attribute.letter)))
+            words << QString::fromLatin1(attribute.word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Every letter with its word and meaning, one to a line.
+QString attributeLegend()
+{
+    QStringList lines;
+    for (const AttributeMeaning& attribute : AttributeMeanings) {
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(QChar::fromLatin1(attribute.letter))
+                     .arg(QString::fromLatin1(attribute.word), QString::fromLatin1(attribute.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Views an identifier's bytes as a string key, so identifiers with equal bytes find each other in
 // a hash map; the view points into the identifier's own memory and is valid only while that
 // identifier lives.
@@ -34,6 +72,22 @@
 {
     const QByteArrayView bytes = id.bytes();
     return {bytes.data(), std::size_t(bytes.size())};
+}
+
+// The tooltip of a name: the name, then the text of each other column that has one. It is rich
+// text with every line escaped, so a name holding markup characters shows as it is spelled.
+QString itemToolTip(const TSxItemData& record)
+{
+    QStringList lines{record.DisplayName.toHtmlEscaped()};
+    for (int column = TSxListColumn::Size; column < TSxListColumn::Count; ++column) {
+        QString text = record.SubItems.value(column - 1);
+        if (column == TSxListColumn::Attributes)
+            text = attributeWords(text);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(TSxListModel::caption(column), text).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+         + QStringLiteral("</p>");
 }
 }
 
@@ -105,6 +159,20 @@
         // SubItems holds the columns after column 0, so column 3 reads SubItems[2]; a missing
         // entry gives an empty value.
         return record.SubItems.value(column - 1);
+    case Qt::ToolTipRole:
+        // Asked for one item at a time, so reading all of its texts here stays cheap.
+        if (column == TSxListColumn::Name) {
+            m_items.resolveName(record);
+            m_items.resolveDetails(record);
+            return itemToolTip(record);
+        }
+        [[fallthrough]];
+    case Qt::AccessibleTextRole:
+        // Only the attribute letters need words; the other columns read well as displayed.
+        if (column != TSxListColumn::Attributes)
+            return {};
+        m_items.resolveDetails(record, TSxPending::Details);
+        return attributeWords(record.SubItems.value(column - 1));
     case Qt::DecorationRole:
         if (column != TSxListColumn::Name || !m_items.showImages())
             return {};
@@ -137,6 +205,9 @@
         return caption(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
+    // The other captions explain themselves; the attribute letters need a legend.
+    if (section == TSxListColumn::Attributes && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return attributeLegend();
     return {};
 }
 
